The plain TCP ping should accept an IPv6 address in the square-bracket form that links use, such as "[::1]". Today the bracketed text is used as the host to connect to, so the server shows as not responding even when it is reachable. The ping endpoint of a catalogue entry and the check for suspiciously fast pings should treat the bracketed and bare forms as the same host. Spaces around a host should not matter in any of these places either. Hosts written without brackets or spaces must keep their present results.

`pingServer` validates its host with `host.trimmed().isEmpty()` and a port range, and then goes on with `host` exactly as the caller passed it. The guard therefore only rejects blank text. Everything after the guard, which is probably a direct `connectToHost` on the `QTcpSocket`, still gets the original spelling. `_pingEndpointForServer` trims the entry's own host but otherwise returns it unchanged, so brackets survive there too.

This matters for IPv6. Links have to put an IPv6 address in square brackets to separate it from the port, so "[::1]" is a natural spelling for a host that comes from a link. `QHostAddress` does not parse that text as an address, so the socket treats it as a name, and the lookup of such a name fails. `pingServer` answers -1 for a failure, so a reachable server looks the same as a dead one. Whether the link import already strips the brackets still has to be checked, but the ping takes a plain `QString` and should not depend on it.

I want one small helper in the anonymous namespace that turns a host into the form the socket understands, and I want the endpoint, the ping and the suspicious-value check to share it. Stripping brackets only inside `pingServer` would be shorter. However, the latency screen calls `_isSuspiciousTcpPing` itself with a host and a measured delay, so that check has to normalise its own argument. Otherwise the same server could be judged differently depending on which code asks.

The helper trims first and returns at once unless the text both starts with "[" and ends with "]". For bracketed text it asks `QHostAddress` whether the inside is an IPv6 address, and removes the brackets only then. Dropping them unconditionally would turn a malformed host such as "[example]" into a valid-looking name, and the ping could then measure a machine that nobody named. With the parse test, "[example]" stays as it is and keeps failing, and so does "[]", whose inside is empty. The helper gives its own result back when it is applied twice, which matters because an endpoint host passes through it in `_pingEndpointForServer` and again in `pingServer`.

Take host "[::1]" with a listener on the given port. Today `pingServer` carries on with "[::1]" and ends in -1. With the helper it carries on with "::1", which the socket can open, so the result is a delay of at least 1. For a catalogue entry with that host and a port, `_pingEndpointForServer` returns "[::1]" today and will return "::1". An entry whose host is blank still falls through to the address for its kind, because trimming happens in the helper just as it does now.

The suspicious check needs care on both sides of its comparison. Suppose the extra host is "::1" and the call is `_isSuspiciousTcpPing("[::1]", 5)`. Today the case-insensitive comparison sees two different strings, so the extra host has no effect. If I normalised only the argument, an extra host stored as "[::1]" would stop matching a call with "[::1]", which matches today. Passing both through the helper makes either spelling match either spelling. The range test of 1 to 17 ms stays in front and is untouched.

There is one more visible effect. A name with surrounding spaces passes today's guard but is then used with the spaces, which probably makes its lookup fail. It will now be pinged under the trimmed name. Since the guard already ignores those spaces, I consider this the intended reading. Names, IPv4 addresses and bare IPv6 addresses without spaces come back from the helper unchanged, so their results do not move.

No declaration has to change, and `QHostAddress` belongs to the network module that `QTcpSocket` already comes from. Tests should pin the endpoint "::1" for an entry with "[::1]" and a port, -1 for "[example]", and the extra host matching in both spellings. A ping of "[::1]" against a local listener is worth adding too, skipped where the machine has no IPv6 loopback.

@@ -10,6 +10,7 @@
 #include "services/vpn_service_windows.h"
 #include "services/whitelist_xhttp_vpn_service.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,6 +24,21 @@
 {
     static std::optional<QString> host;
     return host;
+}
+
+// The host in the form the socket takes: without surrounding spaces, and an IPv6 address without
+// the square brackets that links put around it ("[::1]" gives "::1"). Names, IPv4 addresses and
+// bare IPv6 addresses are only trimmed, so a second call changes nothing.
+QString pingHostWithoutBrackets(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Brackets around anything but an IPv6 address are a malformed host. They stay, so that the
+    // ping fails instead of measuring a host nobody named.
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : host;
 }
 
 // "serverTag", "host", "port", "transport" of a catalogue entry.
@@ -145,7 +161,7 @@
 // pair is taken from the deployment by the server's kind.
 std::optional<std::pair<QString, int>> VpnService::_pingEndpointForServer(const VpnServer &server)
 {
-    const QString host = server.host.value_or(QString()).trimmed();
+    const QString host = pingHostWithoutBrackets(server.host.value_or(QString()));
     if (!host.isEmpty() && server.port)
         return std::pair{host, *server.port};
     // The service's address at the port of the entry's kind.
@@ -169,11 +185,14 @@
 }
 
 // Times one TCP connect, name lookup included, and closes the socket without sending anything.
-// Returns at least 1 ms on success and -1 otherwise.
+// Returns at least 1 ms on success and -1 otherwise. An IPv6 address may be given with or without
+// square brackets.
 QCoro::Task<int> VpnService::pingServer(QString host, int port)
 {
+    // The socket would look a bracketed address up as a name, which fails.
+    host = pingHostWithoutBrackets(host);
     // The port is narrowed to 16 bits below, where 65536 would become 0.
-    if (host.trimmed().isEmpty() || port < 1 || port > 65535)
+    if (host.isEmpty() || port < 1 || port > 65535)
         co_return -1;
     QTcpSocket socket;
     QTimer limit;
@@ -227,9 +246,14 @@
 {
     if (ms < 1 || ms > 17)
         return false;
+    // Callers may pass the host as an entry spells it, so it is brought to the form that is pinged.
+    const QString pinged = pingHostWithoutBrackets(host);
+    if (_isPublicInternetEndpoint(pinged))
+        return true;
+    // The extra host lets a local address be treated as public; its comparison ignores case and
+    // the brackets of an IPv6 address on either side.
     const std::optional<QString> &extra = pingHostCountedPublic();
-    // The extra host lets a local address be treated as public; its comparison ignores case.
-    return _isPublicInternetEndpoint(host) || (extra && host.compare(*extra, Qt::CaseInsensitive) == 0);
+    return extra && pinged.compare(pingHostWithoutBrackets(*extra), Qt::CaseInsensitive) == 0;
 }
 
 // Stays in force for later pings of every service object until it is called again; an empty value
